When a stream from ws_open_stream fails to write or close, the recorded error does not reliably say which of the two failed or how far the copy got. Report a stream's first failure on stderr with that information, so an operator can diagnose a damaged staged copy. Error texts and errno passed to callers stay unchanged.

SeamStream::fail keeps the first failure of a stream as error_number and an interned error, and it ignores any later one. It receives the name of the step, for example "write file failed", but only as an argument called fallback. The helper failure probably uses that argument only when errno is 0, so in the usual case the recorded text is the strerror text and the path. A disk error in a write and the same error in the close then look alike, and nothing records how many bytes the seam had taken before the failure.

Putting the step and the counts into error itself would be shorter, but the header promises the form "<reason>\n<path>" and onClose hands that text to callers such as the one in dbfile.cpp. I therefore leave error as it is and print one line to stderr from fail. That is the right place because its early return already limits each stream to its first failure. The stream needs a running count of accepted bytes, which streamWrite increases after a complete write, and fail needs the length of the block that did not go through. That length defaults to 0, which suits a failure with no block outstanding, such as one in the close.

Suppose two blocks of 16384 bytes are accepted and a last block of 7232 bytes fails with ENOSPC on a/b.o. Today the caller probably gets "No space left on device\na/b.o" and stderr gets nothing from fail. With the change the caller gets the same text, and stderr also shows "write file failed, 32768 bytes accepted, 7232 pending: No space left on device: a/b.o".

A short write can leave errno at 0. error_number then becomes EIO, but printing the text for EIO would claim a system error that never happened, so the line says "no system error" instead. The pending count is the whole length of the failed block, since part of it may have reached the disk. Printing may change errno, but error_number is stored beforehand and streamWrite sets errno from it afterwards. A test should pin down the line for a failed write and for a failed close, that a second failure prints nothing more, and that the text given to onClose is unchanged.

@@ -41,12 +41,19 @@
     const char* error = nullptr;  // the first failure, interned
     int error_number = 0;
     std::function<void(const char*)> onClose;
+    size_t accepted = 0;     // bytes of the writes that went through whole
     char buffer[16 * 1024];  // stdio's, kept here: no allocation of its own per file
 
-    void fail(const char* fallback) {
+    // pending: the length of the write that failed, 0 when it was no write.
+    void fail(const char* fallback, size_t pending = 0) {
         if (error) return;
+        const char* reason = errno ? std::strerror(errno) : "no system error";
         error_number = errno ? errno : EIO;
         error = failure(fallback, path.c_str());
+        // The text for the callers has no room for the step and the counts:
+        // they go to stderr, once per stream.
+        std::fprintf(stderr, "%s, %zu bytes accepted, %zu pending: %s: %s\n", fallback, accepted, pending, reason,
+                     path.c_str());
     }
 };
 
@@ -60,10 +67,11 @@
     errno = 0;
     if (db_write_seam().write(s->fd, bytes, length) != ssize_t(length)) {
         // 0, never -1: stdio then marks the stream failed.
-        s->fail("write file failed");
+        s->fail("write file failed", length);
         errno = s->error_number;
         return 0;
     }
+    s->accepted += length;
     return ssize_t(length);
 }
 
